When the font of a numbered heading cannot be made, the text after its font token stays in whatever font came before, possibly another heading's. Show it in the working font's face with the heading's own size and style, or else in the plain working font, so it doesn't pass for the wrong heading.

The Font case in layoutPass passes either workingFont or an entry of model.heading to s.selectFont and discards the result. The Surface contract says that selectFont returns false when no font can be made, and that the current font then stays. A failed heading therefore inherits the font of the previous token, and the following text is both measured and drawn with it.

Take heading[0] at size 240000 with a usable face, heading[1] at size 180000 with a face the surface refuses, and a working font in MS Sans Serif at 120000. After a token with index 1 and then one with index 2, today's text stays at 24 pt in the first heading's face. With the fallback it is 18 pt in MS Sans Serif. If the surface refuses heading[1] because of its size instead, the substitute fails too, and the text gets the 12 pt working font.

Going straight to workingFont would be shorter, but it would drop the heading's size, weight and italics when only the face is the trouble. I replace faceName and charset together, because a charset chosen for the missing face may not suit the working font's face. The selection goes into a small helper next to rectOf, so that the switch keeps one call per token. The helper runs whether or not draw is set, because the returned size depends on the font as much as the drawing does.

A heading that can be made still causes exactly one selectFont call with the same description, and index 0 still selects workingFont once. If workingFont fails as well, the current font stays, because there is nothing better left to try. Callers notice a difference only after a failed heading: there are extra selectFont calls, and the measured size may change. A test should use a surface that refuses one face, then one size, and check which font is current for the next run.

@@ -25,6 +25,23 @@
 // A rectangle from 64-bit edges, each held to the int range (content can be very long).
 Rect rectOf(long long left, long long top, long long right, long long bottom) {
     return {clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
+}
+
+// Selects the font of a Font token. A heading whose font cannot be made is tried again in the
+// working font's face, keeping its size and style, and then gives way to the working font itself.
+void selectTokenFont(Surface& s, const MarqueeModel& model, const FontDesc& workingFont,
+                     int index) {
+    // Font 0 restores the working font, and fonts 1..5 index heading from zero.
+    if (index != 0) {
+        FontDesc font = model.heading[static_cast<std::size_t>(index - 1)];
+        if (s.selectFont(font))
+            return;
+        font.faceName = workingFont.faceName;
+        font.charset = workingFont.charset;
+        if (s.selectFont(font))
+            return;
+    }
+    s.selectFont(workingFont);
 }
 
 } // namespace
@@ -65,10 +82,7 @@
         const Token token = nextToken(rest, &rest);
         switch (token.kind) {
         case TokenKind::Font:
-            // Font 0 restores the working font, and fonts 1..5 index heading from zero.
-            s.selectFont(token.index == 0
-                             ? workingFont
-                             : model.heading[static_cast<std::size_t>(token.index - 1)]);
+            selectTokenFont(s, model, workingFont, token.index);
             break;
         case TokenKind::Color:
             s.setTextColor(colorTokenValue(token.text));
